The company-file tests for Guardar, Guardar como and the return to the saved version do not cover a simulated error part-way through the copy or the replacement. A half-written saved version, or a company left closed, would go unnoticed. We want cases where such an error hits these operations. They should show that the files on disk are untouched, that no work file remains, that a save or save-as stays on its company, and that a second try succeeds. Several existing tests should also confirm that the open company's path, connection and lock agree.

These tests drive commands that move a whole company from one file to another, so the end state matters more than any return value. After a command I want to know which file the program thinks is open, which file the connection is really on, and which file the lock protects. Today most of the success cases answer only part of that, and they do not all pick the same part.

The case that saves and then goes back shows the gap. After Recuperar it checks that aperturas is 1, that glbConexion is open and that the names are right. It does not ask which path the connection is on, or whether bloqueoEmpresa() is held. The Guardar como case does check the lock, with two lines of its own, while the new-company case checks the path and the connection but not the lock.

The larger gap is interruption. Guardar, Guardar como and ReponerRespaldo all promise that a file is replaced only once its copy is complete, and that promise matters only when something fails midway. The base fixture already has fallarEn, which makes a named step of copies and replacements throw a KvError. The steps I need are "copia" and "reemplazo", both documented for the interruption hook.

I put the shared checks in a small fixture, EmpresaEnUso, derived from ArchivosEmpresa, and point the two aliases NuevaYGuardar and AbrirEmpresa at it. The suites keep their names, so any test filter keeps working. The alternative is to add the helpers to ArchivosEmpresa itself, but that header probably serves other test files too, and nothing here requires them to change.

esperarAbierta takes the expected path and compares glbRutaEmpresa, glbNombreEmpresa, the connection's path and the lock's path with it. It stops with a fatal failure when the connection is closed, because the callers read the employees straight afterwards. A fatal failure inside a helper only returns from the helper, so I wrap the calls that come before a read in ASSERT_NO_FATAL_FAILURE. The trace carries the path, which tells apart two checks in one test.

Where a test compares the company name with a literal, such as "Nueva" or "Copia", I keep that line. The helper derives the name with NombreSinExtension, so a mistake in that function would appear on both sides of its comparison. The literal keeps an independent check, and no existing expectation is weakened by the move.

conFallo sets the failing step, runs the command through numeroDeError and clears the hook again. It deliberately does not return the error number. ReponerRespaldo is declared never to raise, Guardar como is declared to raise its errors again, and a failed copy in Guardar can be reported with a message instead. The tests therefore look at what is left behind, which is the same requirement for all three.

Take the save first. The company holds Ana and is saved, then Luis is added and glbModificado is set to true. With "copia" failing, the hash of the saved version must equal the one taken before, glbModificado must still be true, and the open company must still list Ana and Luis. The same holds with "reemplazo" failing. Under the present lines this sequence is not exercised, so a save that cleared glbModificado before its copy finished would be caught only by the damage case. With the new case it fails on the first step.

An interrupted copy is also different from a damaged company. The existing damage case expects the offer to repair after a few rounds of processEvents, so I run the same rounds after the interrupted saves and expect that message to be absent. I clear the recorded answers first, so the check concerns only what those saves show. The final save runs without a fault and must clear glbModificado and write both names, which proves that the earlier failures leave nothing blocking the next attempt.

For Guardar como the interesting target is one that already exists. Copia.kvn holds another company with the employee Otra, the user answers yes to replacing it, and the copy then fails. Its hash must be the same as before, the program must still be on Vieja.kvn with Ana and Luis, and Vieja's saved version must still hold just Ana. A second try with the same answers must end on Copia.kvn with both names. I use "copia" here because it strikes before the new file can take its place, so the expected side is clearly the old company. After a failure in a later step, the declaration only says that the connection is on one of the two files.

Putting the saved version back is tested through ReponerRespaldo on a closed company. The file holds Ana and Luis, and its saved version holds Ana. With "reemplazo" failing, the call must answer false and the file's hash must not move. Without the fault it must answer true and the file must list only Ana. I disconnect before taking the hash, because the function is meant for a closed file and an open connection would blur what is being compared.

Leftovers need care. archivosTrabajo looks in the test's own folder, but the copy behind a save is written beside the saved version, in the backup folder. restosCopia therefore lists "*.tmp" in both folders. It leaves journals to archivosTrabajo, since a journal beside an open database says something about the engine's mode and not about an abandoned copy. The damage case uses restosCopia in place of its own query, which still covers the backup folder and adds the test folder.

In the Abrir tests, cancelling the save question now also confirms that Ana is still there, besides the path, the connection and the lock. Today those lines would pass if the company came back open with its employee gone. The failed opening of the protected file gets the same check for Vieja, because that path really closes and reopens a company and is a likely place to lose a lock. The refused Guardar como over the open company gets it as well.

What remains an assumption is that each command reaches the step I make fail. The hook is documented as called at the named points of every copy and replacement, and the expectations would expose a miss: glbModificado would turn false, the open company would become Copia.kvn, or ReponerRespaldo would answer true. None of the new cases can therefore pass without the fault having struck. No program code changes, and the tests depend only on behaviour that the headers declare or the existing cases already rely on.

@@ -11,7 +11,43 @@
 
 using namespace ManejoFicheros;
 
-using NuevaYGuardar = ArchivosEmpresa;
+namespace {
+
+// What a command must leave behind, whether it ends well or is cut half-way.
+class EmpresaEnUso : public ArchivosEmpresa {
+protected:
+    // The open company is the file `ruta`: the globals, the connection and the
+    // lock agree. Fatal when no company is open, as the caller reads it next.
+    static void esperarAbierta(const QString& ruta) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_EQ(glbRutaEmpresa, ruta);
+        EXPECT_EQ(glbNombreEmpresa, NombreSinExtension(ruta));
+        EXPECT_TRUE(bloqueoEmpresa().tomado());
+        EXPECT_EQ(bloqueoEmpresa().ruta(), QFileInfo(ruta).absoluteFilePath());
+        ASSERT_TRUE(glbConexion.abierta());
+        EXPECT_EQ(glbConexion.ruta(), ruta);
+    }
+
+    // Work files of a copy left in the test's folder or in the backup folder.
+    QStringList restosCopia() const {
+        const QStringList filtro{QStringLiteral("*.tmp")};
+        return QDir(carpeta).entryList(filtro, QDir::Files) +
+               QDir(CarpetaBackUp()).entryList(filtro, QDir::Files);
+    }
+
+    // Runs `orden` while the step `etapa` of copies and replacements fails.
+    // Some commands raise the failure and others report it: the tests look at
+    // what is left behind.
+    template <typename F> static void conFallo(const QString& etapa, F&& orden) {
+        fallarEn(etapa);
+        numeroDeError(orden);
+        ponerInterruptor({});
+    }
+};
+
+} // namespace
+
+using NuevaYGuardar = EmpresaEnUso;
 
 TEST_F(NuevaYGuardar, NuevaEmpresaEsUnaCopiaDeLaPlantillaYSeAbre) {
     const QString vieja = abrirNueva(QStringLiteral("Vieja"));
@@ -20,10 +56,8 @@
 
     Menus::NuevaEmpresa();
 
-    EXPECT_EQ(glbRutaEmpresa, nueva);
     EXPECT_EQ(glbNombreEmpresa, QStringLiteral("Nueva"));
-    ASSERT_TRUE(glbConexion.abierta());
-    EXPECT_EQ(glbConexion.ruta(), nueva);
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(nueva));
     EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM TiposDia").toInt(), 4);
     EXPECT_EQ(
         glbConexion.valor("SELECT Nombre FROM TipoIncidencia WHERE IdIncidencia = 1").toString(),
@@ -63,7 +97,7 @@
     Recuperar();
 
     EXPECT_EQ(aperturas, 1);
-    ASSERT_TRUE(glbConexion.abierta());
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(ruta));
     EXPECT_EQ(apodos(), QStringList{QStringLiteral("Ana")});
     EXPECT_EQ(glbOpciones.PagsHTML, 3);
     EXPECT_FALSE(glbModificado);
@@ -111,8 +145,8 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(respuestas().contiene(QStringLiteral("Se ha detectado que la base de datos está dañada.")));
     EXPECT_EQ(huella(guardada), sana);
-    EXPECT_TRUE(glbConexion.abierta());
-    EXPECT_TRUE(QDir(CarpetaBackUp()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    esperarAbierta(ruta);
+    EXPECT_TRUE(restosCopia().isEmpty());
     DesconectarEmpresa();
 }
 
@@ -133,6 +167,41 @@
     EXPECT_FALSE(QFileInfo::exists(RutaVersionGuardada(ruta)));
 }
 
+// A save cut half-way leaves the last good copy as it was and the changes
+// still to be saved; the company is sound, so no repair is offered.
+TEST_F(NuevaYGuardar, GuardarQueFallaAMediasConservaLaVersionGuardadaYLosCambios) {
+    const QString ruta = abrirNueva();
+    empleado(QStringLiteral("Ana"));
+    GuardarMDB();
+    const QString guardada = RutaVersionGuardada(ruta);
+    const QByteArray sana = huella(guardada);
+    ASSERT_FALSE(sana.isEmpty());
+    empleado(QStringLiteral("Luis"));
+    const QStringList ambos{QStringLiteral("Ana"), QStringLiteral("Luis")};
+    glbModificado = true;
+    respuestas().limpiar();
+
+    for (const QString& etapa : {QStringLiteral("copia"), QStringLiteral("reemplazo")}) {
+        SCOPED_TRACE(etapa.toStdString());
+
+        conFallo(etapa, [] { GuardarMDB(); });
+
+        EXPECT_EQ(huella(guardada), sana);
+        EXPECT_TRUE(glbModificado);
+        ASSERT_NO_FATAL_FAILURE(esperarAbierta(ruta));
+        EXPECT_EQ(apodos(), ambos);
+        EXPECT_TRUE(restosCopia().isEmpty());
+    }
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(respuestas().contiene(QStringLiteral("Se ha detectado que la base de datos está dañada.")));
+
+    // The next save, with nothing in its way, takes both.
+    GuardarMDB();
+    EXPECT_FALSE(glbModificado);
+    EXPECT_EQ(apodosDe(guardada), ambos);
+    EXPECT_TRUE(restosCopia().isEmpty());
+}
+
 TEST_F(NuevaYGuardar, GuardarComoSigueEnElNuevoYDejaElViejoEnSuVersionGuardada) {
     const QString vieja = abrirNueva(QStringLiteral("Vieja"));
     empleado(QStringLiteral("Ana"));
@@ -144,15 +213,11 @@
 
     GuardarComo();
 
-    EXPECT_EQ(glbRutaEmpresa, nueva);
     EXPECT_EQ(glbNombreEmpresa, QStringLiteral("Copia"));
-    ASSERT_TRUE(glbConexion.abierta());
-    EXPECT_EQ(glbConexion.ruta(), nueva);
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(nueva));
     EXPECT_EQ(apodos(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")}));
     EXPECT_EQ(apodosDe(vieja), QStringList{QStringLiteral("Ana")});
     EXPECT_FALSE(glbModificado);
-    EXPECT_TRUE(bloqueoEmpresa().tomado());
-    EXPECT_EQ(bloqueoEmpresa().ruta(), QFileInfo(nueva).absoluteFilePath());
     EXPECT_TRUE(archivosTrabajo().isEmpty());
 }
 
@@ -199,6 +264,39 @@
     EXPECT_EQ(apodosDe(RutaVersionGuardada(otra)), QStringList{QStringLiteral("Otra")});
 }
 
+// The company the user agreed to replace stays whole until the copy that
+// takes its place is complete.
+TEST_F(NuevaYGuardar, GuardarComoQueFallaSigueEnElViejoYNoTocaElDestino) {
+    const QString destino = abrirNueva(QStringLiteral("Copia"));
+    empleado(QStringLiteral("Otra"));
+    const QString vieja = abrirNueva(QStringLiteral("Vieja"));
+    empleado(QStringLiteral("Ana"));
+    GuardarMDB();
+    empleado(QStringLiteral("Luis")); // not saved
+    const QStringList ambos{QStringLiteral("Ana"), QStringLiteral("Luis")};
+    glbModificado = true;
+    const QByteArray antes = huella(destino);
+    ASSERT_FALSE(antes.isEmpty());
+    responderDialogo(destino);
+    respuestas().encolar(Msg::Yes); // yes to replacing it
+
+    conFallo(QStringLiteral("copia"), [] { GuardarComo(); });
+
+    EXPECT_EQ(huella(destino), antes);
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(vieja));
+    EXPECT_EQ(apodos(), ambos);
+    EXPECT_EQ(apodosDe(RutaVersionGuardada(vieja)), QStringList{QStringLiteral("Ana")});
+    EXPECT_TRUE(restosCopia().isEmpty());
+
+    // The same answers again, with nothing in the way.
+    responderDialogo(destino);
+    respuestas().encolar(Msg::Yes);
+    GuardarComo();
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(destino));
+    EXPECT_EQ(apodos(), ambos);
+    EXPECT_TRUE(restosCopia().isEmpty());
+}
+
 TEST_F(NuevaYGuardar, GuardarComoSobreLaPropiaEmpresaSeRechaza) {
     const QString ruta = abrirNueva();
     empleado(QStringLiteral("Ana"));
@@ -209,7 +307,7 @@
 
     EXPECT_TRUE(
         respuestas().contiene(QStringLiteral("No es posible seleccionar la empresa abierta")));
-    ASSERT_TRUE(glbConexion.abierta());
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(ruta));
     EXPECT_EQ(apodos(), QStringList{QStringLiteral("Ana")});
 }
 
@@ -221,7 +319,28 @@
               QStringLiteral("45292"));
 }
 
-using AbrirEmpresa = ArchivosEmpresa;
+TEST_F(NuevaYGuardar, ReponerQueFallaDejaElArchivoComoEstaba) {
+    const QString ruta = abrirNueva();
+    empleado(QStringLiteral("Ana"));
+    GuardarMDB();
+    empleado(QStringLiteral("Luis"));
+    DesconectarEmpresa();
+    const QByteArray antes = huella(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+
+    bool repuesto = true;
+    conFallo(QStringLiteral("reemplazo"), [&] { repuesto = Menus::ReponerRespaldo(ruta); });
+
+    EXPECT_FALSE(repuesto);
+    EXPECT_EQ(huella(ruta), antes);
+    EXPECT_TRUE(restosCopia().isEmpty());
+
+    EXPECT_TRUE(Menus::ReponerRespaldo(ruta));
+    EXPECT_EQ(apodosDe(ruta), QStringList{QStringLiteral("Ana")});
+    EXPECT_TRUE(restosCopia().isEmpty());
+}
+
+using AbrirEmpresa = EmpresaEnUso;
 
 TEST_F(AbrirEmpresa, ResultadosSinCerrarNada) {
     const QString ruta = abrirNueva();
@@ -265,8 +384,8 @@
     EXPECT_EQ(Menus::Abrir(carpeta + QStringLiteral("/Otra.kvn")), Menus::AbrirHecho);
 
     EXPECT_EQ(aperturas, 0);
-    EXPECT_EQ(glbRutaEmpresa, ruta);
-    EXPECT_TRUE(glbConexion.abierta());
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(ruta));
+    EXPECT_EQ(apodos(), QStringList{QStringLiteral("Ana")});
 }
 
 // A name typed without its extension used to replace the company of that
@@ -370,8 +489,7 @@
 
     EXPECT_EQ(respuestas().pedidas().size(), 1);
     EXPECT_EQ(aperturas, 2);
-    ASSERT_TRUE(glbConexion.abierta());
-    EXPECT_EQ(glbRutaEmpresa, vieja);
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta(vieja));
     EXPECT_EQ(apodos(), QStringList{QStringLiteral("Ana")});
     EXPECT_EQ(Menus::LeeMRU(), antes);
     EXPECT_EQ(Utilidades::LeerStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa")),
